The tests of the number and pop-up dialogs leave several ordinary answers unchecked. No case types an integer below the low limit, or cancels after an entry was refused. The real-number dialog is confirmed only with a second value. The plain pop-up is confirmed only with its third choice. The text typed beside one of several choices is never compared, and opening a text dialog again after Cancel is not tried. Please cover these answers, so that a regression in any of them fails here. The existing checks should stay, and the dialogs themselves should not change.

The existing cases check one good path through each dialog, and several neighbouring paths could break without any of them failing. The dialogs ask for values that the rest of the program then uses, so a wrong limit or a stale text would surface far from its cause. I want the missing answers scripted here, next to the cases that already explain how the dialogs behave.

The integer dialog shows the first gap. The refused entry described at the top is "101", which is above the high limit of 100. The next case confirms an initial value that equals the low limit, which shows that the low limit is accepted. Neither case shows that a smaller number is refused. A dialog that compared only against the high limit would satisfy both.

My new case uses the limits -12 and 12, starts at 0 and types "-13". The dialog has to show "Illegal number; please use an integer between -12 and 12." and ask again. Then "-12" is typed and OK is hit, so the call returns 1 and result is -12. With a dialog that ignored the low limit, the present cases would still pass. The new case would get -13 in result and only one shown text, so both the value check and the size check would fail.

I choose -12 and 12 rather than repeating 2 and 100. The message already checked contains 2 and 100, so a text with those two numbers fixed in it would pass. A second pair of limits shows that the message is built from the arguments, and the negative limit shows that the sign is printed. Starting from 0 also means that -12 can only come from the typed text, not from the initial value.

The second integer case cancels after a refusal. With limits 1 and 960, "961" is refused, item 2 dismisses the message, and a further item 2 cancels the dialog that is asking again. The call has to return 0 and write BAD_LONG_ITEM. This matters because the refused number has already been read by then, and a dialog that stored it before checking the range could hand 961 back to the caller. The case also pins the two shown texts, so the second item 2 is known to answer the dialog and not another message.

Both integer cases need the same three answers for a refusal: the typed text, OK, and item 2 for the message. I put them in a small helper, script_refused_entry, in the anonymous namespace. Its name says what the answers mean, which matters because item 2 is the message's button at one moment and the dialog's Cancel at the next. The first case keeps its answers written out, since its comment explains the queue step by step.

For real numbers, the nearby case types "1.5,2" and passes a pointer for both outputs. Nothing there confirms the dialog when the caller wants one number and passes nullptr for the second. The new case does that twice. First it hits OK on the initial value 12 and expects 12, then it types "2.5" and expects 2.5. An implementation that wrote through the second pointer without testing it would crash in this case, while the present confirmed call would never reveal it.

I leave the range message of the real-number dialog out of these cases. Its wording for real limits is probably close to the integer one, but that still has to be checked, and a guessed text would make a poor test. The values 12 and 2.5 lie well inside their limits of 1 and 127, so the new expectations do not depend on how that dialog treats its limits.

The plain pop-up is confirmed with choice 3 and cancelled with choice 2. Three is also the number of choices in the list, so a dialog that returned the count instead of the selection would pass. The new case confirms 1, 2 and 3 in turn and expects the same number back each time. It then chooses 3, changes to 1, and hits OK once. The expected result is 1, because the entry selected when OK is hit is the one that counts.

That case makes four calls, so it also expects four shown texts, each with the id POPUP_DIALOG and the prompt "Start Voice:". I check this in a loop over the records rather than looking at the first one alone. A dialog that lost its prompt when it is opened for the second time would then be caught as well.

In the case with two choices and a text, "x" is typed and the result 2 is checked, but text is never read. If the typed text were dropped, text would still be the empty string it starts as and the case would pass. Comparing it with "x" closes that hole. I then run the open dialog again, choose entry 1, type "y" and expect 1 and "y". The second run differs in both parts, so a choice or a text left over from the first run cannot satisfy it. The Cancel that follows still finds an open dialog, so the rest of the case means what it meant before.

The last new case deals with what Cancel leaves behind. The text dialog keeps state between calls, because a call with a null prompt runs the dialog that is already open. After Cancel that state has to be clear enough for a fresh call with a prompt to open a new dialog. I cancel the single-choice form and then open the form with two choices, choose 2 and type "Oboe 2". The result has to be 2 and the text "Oboe 2". If the single-choice state survived the Cancel, the second call would give 1 instead.

I compare the ids there through the first and the last shown text: POPUP_TEXT_SINGLE_DIALOG comes first and POPUP_TEXT_DIALOG last. I ask for at least two records and not for an exact number. How many records a text dialog leaves when it is run again is not something this case needs to settle. The case ends by closing the second dialog with three null arguments, so that nothing stays open for a later case.

The fixture requires every case to use up its answers without faults, so each new script has to match its dialog exactly. That strengthens the refusal cases: if no message appeared, the answers meant for it would go to the dialog or be left in the queue. I do not need a new header, because the cases use the same script functions and std::string as the existing ones. The summary at the top of the file has to follow, since it lists what each group covers. It now names cancelling after a bad entry, initial values, each choice, and opening again after Cancel.

@@ -1,6 +1,8 @@
 // number_dialogs_test.cpp: the number and pop-up dialogs.
-//   NumberDialog.*:     retry after a bad entry, limits, cancel, unexpected items
-//   PopupDialogs.*:     a choice, a choice with a typed text, the single-choice dialog
+//   NumberDialog.*:     retry or cancel after a bad entry, limits, initial values, cancel,
+//                       unexpected items
+//   PopupDialogs.*:     each choice, a choice with a typed text, the single-choice dialog,
+//                       opening again after Cancel
 #include "model/number_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 using NumberDialog = ScriptedTest;
 using PopupDialogs = ScriptedTest;
+
+// Scripts an entry that the number dialog refuses: typed into item 4, OK, and then item 2, which
+// dismisses the range message. The dialog asks again afterwards.
+void script_refused_entry(const std::string& entry) {
+  script_type(4, entry);
+  script_hit(1);
+  script_hit(2);  // the range message
+}
 
 // Scripted events are used up in order. "101" is typed into item 4 and OK (item 1) is hit, but 101
 // is above the high limit of 100. The dialog therefore shows the range message, which item 2
@@ -37,6 +47,32 @@
   EXPECT_EQ(s[1].text, "Illegal number; please use an integer between 2 and 100.");
 }
 
+// An entry below the low limit is refused too. The message names the limits of this call, the
+// negative one with its sign. The low limit itself is then typed and accepted.
+TEST_F(NumberDialog, EntryBelowTheLowLimitIsRefused) {
+  script_refused_entry("-13");
+  script_type(4, "-12");
+  script_hit(1);
+  int32_t result = 0;
+  EXPECT_EQ(number_dialog_long("Half steps?", 0, -12, 12, &result), 1);
+  EXPECT_EQ(result, -12);
+  std::vector<ShownText> s = shown();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].text, "Illegal number; please use an integer between -12 and 12.");
+}
+
+// Cancel still works once an entry was refused, and the refused number is not handed back.
+TEST_F(NumberDialog, CancelAfterARefusedEntry) {
+  script_refused_entry("961");
+  script_hit(2);  // Cancel in the dialog that asks again
+  int32_t result = 0;
+  EXPECT_EQ(number_dialog_long("Divisions?", 2, 1, 960, &result), 0);
+  EXPECT_EQ(result, BAD_LONG_ITEM);
+  std::vector<ShownText> s = shown();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].text, "Illegal number; please use an integer between 1 and 960.");
+}
+
 // The second argument is the initial value, and here it equals the low limit. OK with nothing
 // typed returns it unchanged, which shows the low limit itself is in range.
 TEST_F(NumberDialog, LowLimitAndTheInitialValue) {
@@ -77,6 +113,20 @@
   shown();
 }
 
+// A caller that wants one number passes nullptr for the second. OK then gives the initial value
+// when nothing is typed, and otherwise the typed one.
+TEST_F(NumberDialog, RealNumberWithoutASecondValue) {
+  double value = 0;
+  script_hit(1);  // OK on the initial value
+  EXPECT_EQ(number_dialog_double("Size?", 12, 1, 127, &value, nullptr), 1);
+  EXPECT_EQ(value, 12);
+  script_type(4, "2.5");
+  script_hit(1);
+  EXPECT_EQ(number_dialog_double("Size?", 12, 1, 127, &value, nullptr), 1);
+  EXPECT_EQ(value, 2.5);
+  shown();
+}
+
 // Item 3 is neither OK nor Cancel. The dialog reports it through an internal-error alert
 // (dismissed by item 2) and then behaves as if OK was hit, returning the initial 7. The script's
 // fault for clicking a static text is taken so that it does not fail the test.
@@ -90,6 +140,27 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].text, "Unexpected item returned from number dialog");
   script_take_faults();  // hitting a static text is not a real click
+}
+
+// Each choice comes back as its own number. When the choice is changed before OK, the last one
+// counts.
+TEST_F(PopupDialogs, PopupReturnsEachChoiceAndTheLastOneMade) {
+  const char* choices[] = {nullptr, "Flute", "Oboe", "Horn", nullptr};
+  for (int entry = 1; entry <= 3; ++entry) {
+    script_choose(4, entry);
+    script_hit(1);
+    EXPECT_EQ(popup_dialog("Start Voice:", choices), entry);
+  }
+  script_choose(4, 3);
+  script_choose(4, 1);
+  script_hit(1);
+  EXPECT_EQ(popup_dialog("Start Voice:", choices), 1);
+  std::vector<ShownText> s = shown();
+  EXPECT_EQ(s.size(), 4u);
+  for (const ShownText& dialog : s) {
+    EXPECT_EQ(dialog.id, POPUP_DIALOG);
+    EXPECT_NE(dialog.text.find("Start Voice:"), std::string::npos);
+  }
 }
 
 // The choice list begins and ends with nullptr, so the real choices count from 1. Choosing 3 and
@@ -138,10 +209,37 @@
   script_type(5, "x");
   script_hit(1);
   EXPECT_EQ(popup_text_dialog(text, "Part:", two), 2);
+  EXPECT_STREQ(text, "x");
+  // The dialog left open takes another choice and another text.
+  script_choose(4, 1);
+  script_type(5, "y");
+  script_hit(1);
+  EXPECT_EQ(popup_text_dialog(text, nullptr, nullptr), 1);
+  EXPECT_STREQ(text, "y");
   script_hit(2);
   EXPECT_EQ(popup_text_dialog(text, nullptr, nullptr), 0);
   EXPECT_EQ(popup_text_dialog(nullptr, nullptr, nullptr), 0) << "nothing left open to close";
   EXPECT_EQ(shown()[0].id, POPUP_TEXT_DIALOG);
 }
 
+// Cancel in the single-choice dialog closes it. The next call with a prompt opens a new dialog
+// with its own choices, here the form for several.
+TEST_F(PopupDialogs, AnotherTextDialogOpensAfterCancel) {
+  const char* one[] = {nullptr, "Flute", nullptr};
+  const char* two[] = {nullptr, "Flute", "Oboe", nullptr};
+  char text[256] = "";
+  script_hit(2);
+  EXPECT_EQ(popup_text_dialog(text, "New part name:", one), 0);
+  script_choose(4, 2);
+  script_type(5, "Oboe 2");
+  script_hit(1);
+  EXPECT_EQ(popup_text_dialog(text, "Part:", two), 2);
+  EXPECT_STREQ(text, "Oboe 2");
+  EXPECT_EQ(popup_text_dialog(nullptr, nullptr, nullptr), 0);
+  std::vector<ShownText> s = shown();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s.front().id, POPUP_TEXT_SINGLE_DIALOG);
+  EXPECT_EQ(s.back().id, POPUP_TEXT_DIALOG);
+}
+
 }  // namespace
